The touch-target check in the level tests visits every live object of a loaded level. For each active one it builds the full hierarchy path as a string, even for scenery with no rectangle on the screen. Make this walk cheaper, so that the check does little work for objects that cannot fail it. It must still report the same objects, in the same order, with the same limits.

The lambda passed to `world.forEachObject` runs once per live object, and a level scene probably holds far more scenery and unit parts than interface elements. Its first condition calls `o.path()` for every active object except the pad, only to ask whether the text begins with "Mobile Manager". `path()` returns a fresh `std::string` covering the whole parent chain, so the walk pays for string building before `boxOf` has had a chance to reject the object. Objects that do have a box on the screen then pay for a `Selectable` lookup and a `Graphic` lookup, each a `dynamic_cast` over the components, even when the box is large and nowhere near the pad.

The prefix question needs no path. A path starts with the root's name, and "Mobile Manager" contains no slash, so the path has that prefix exactly when the root's name has it. `root()` and `name()` answer this without building a string. I keep the `rfind(..., 0) == 0` form rather than switching to equality, because a root called "Mobile Manager 2" is exempt today and should stay exempt. `root()` is not a const member, so the helper takes a plain `Object&`, which is what the lambda already has.

The order of the tests matters as much as the string. `boxOf` fails after one component lookup when there is no `RectTransform`, so it should come straight after the activity check. With the box known, two flags follow from float comparisons: whether a side is under 48, and whether the box overlaps `padBox`. An object with neither flag set cannot be added to `tooSmall` or `covering`, so it can leave before the root walk and both component lookups. The alternative is to look up the components first and skip objects that have neither, but that costs scenery two failed lookups instead of one.

Take an interface element 100 wide and 60 high, on the screen and away from the pad. At present it costs a path string, the box and two component lookups, and nothing is reported. With the new order it costs the box and the comparisons, with the same result. An interactable, enabled button 40 wide and 60 high outside the touch controls sets the first flag, so its `Selectable` is looked up and its path is appended to `tooSmall`, as now. A path string is then built only for an object that is actually reported.

The conditions only read state, so their order cannot change the outcome. An element that is both too small and over the pad must still be able to appear in both strings, so the two checks stay independent rather than becoming an either-or. A side of exactly 48 still passes, because the comparison remains strict. The two existing expectations on `tooSmall` and `covering` already pin the behaviour for each level, so no new case is needed.

@@ -27,6 +27,12 @@
 
 using testing_support::boxOf;
 using testing_support::ScreenBox;
+
+// Whether `o` belongs to the touch controls themselves. A path begins with its root's name,
+// so this asks the root and spares building the path of every object of a level.
+bool inTouchControls(Object& o) {
+    return o.root().name().rfind("Mobile Manager", 0) == 0;
+}
 
 class TouchLevels : public testing_support::BattleWorld, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -97,14 +103,22 @@
     const ScreenBox screen{0, 0, 1920, 1080};
     std::string tooSmall, covering;
     world.forEachObject([&](Object& o) {
-        if (!o.activeInHierarchy() || &o == pad || o.path().rfind("Mobile Manager", 0) == 0) return;
+        if (!o.activeInHierarchy() || &o == pad) return;
+        // Scenery has no rectangle and leaves here, after one look-up.
         ScreenBox b{};
         if (!boxOf(o, b) || !b.overlaps(screen)) return;
-        auto* s = o.getComponent<ui::Selectable>();
-        if (s && s->interactable && s->isActiveAndEnabled() && (b.right - b.left < 48 || b.bottom - b.top < 48))
-            tooSmall += " " + o.path();
-        auto* g = o.getComponent<ui::Graphic>();
-        if (g && g->isActiveAndEnabled() && g->raycastTarget && b.overlaps(padBox)) covering += " " + o.path();
+        // Only a box that is too small or over the pad can fail: the rest need no look-ups.
+        const bool narrow = b.right - b.left < 48 || b.bottom - b.top < 48;
+        const bool overPad = b.overlaps(padBox);
+        if ((!narrow && !overPad) || inTouchControls(o)) return;
+        if (narrow) {
+            auto* s = o.getComponent<ui::Selectable>();
+            if (s && s->interactable && s->isActiveAndEnabled()) tooSmall += " " + o.path();
+        }
+        if (overPad) {
+            auto* g = o.getComponent<ui::Graphic>();
+            if (g && g->isActiveAndEnabled() && g->raycastTarget) covering += " " + o.path();
+        }
     });
     EXPECT_EQ(tooSmall, "") << "touch targets under 48 px at 1080p";
     EXPECT_EQ(covering, "") << "the placement screen covers the pad";
